The till's sale entry benchmark only ever measures a document of 50 lines, so it cannot tell whether opening and saving slow down in proportion to the document's size or faster than it. Let the number of lines be given on the command line after the scale, with 50 still used when none is given. The printed results must state the number of lines measured. A value that is not a whole number of at least 1 must be refused with exit status 1 before the shop is generated. If the shop has too few suitable products for the requested lines, the run must end with the reason.

The figure 50 is written separately in several places that have to agree. `main` passes it to `documentoDeLinhas`, `mede` compares `f->documento().linhas()` with it, and both labels handed to `imprime` carry it as text. The comment above the comparison even warns that the 50 must match the count from `main`. Measuring another size today means changing all of these and rebuilding, and a forgotten label would print a false description of the result.

One size also limits what the benchmark can show. Opening and saving both have a fixed cost, such as building the window, and a cost that grows with the lines. A single median at 50 lines mixes the two. Two runs at different sizes separate them, which makes work repeated for each line much easier to notice.

I take the count from `argv[2]`, because the usage comment already gives the scale as a positional argument and `Bancada::argumentos` reads that scale from `argv[1]`. A named option would need a parser that this program does not have. I also considered accepting several counts in one run. However, `documentoDeLinhas` gives its document the fixed number 424242, and the sale's operations refuse a repeated number for an invoice or a pre-sale within one transaction type and company. A second document in the same shop could therefore be refused, so one count per run is the safer choice.

The count is parsed in a small function, `leLinhas`, which returns 50 when there is no third element in `argv`. Otherwise it accepts only a whole number from 1 up. A value of 0 would be harmful rather than merely useless, because `GravaVenda` deletes a document that has no lines, and there would be nothing left to open. `main` calls `leLinhas` before `abreLojaGerada`, so a typing mistake does not cost the time of generating a shop. The refusal prints the text that was given and returns 1, the same status `main` uses when `args` is empty.

A free count brings in a case that matters little at 50: the product query can return fewer rows than requested. `SELECT FIRST` does not complain about that, so the loop simply ends early with a shorter document. The present code would continue, report a mismatch in every round and still print labels with the wrong size. I compare `v.linhas.size()` with `linhas` straight after the loop and throw a `DbError`, which `main` already catches, prints after "failed: " and turns into status 1. This happens before `GravaItens` runs, so no lines are stored. The check applies to the default of 50 too, where a short document would be just as misleading.

Two example inputs show the difference. With `loja 200`, the present `main` never looks at the 200: it builds 50 lines and prints "till: open, 50 lines shown". With the new code the document has 200 lines, `mede` expects 200 on the screen, and the label reads "till: open, 200 lines shown". With `pequena dez`, the present program measures 50 lines as if nothing were wrong, whereas the new one prints that the count must be a whole number from 1 up and stops. With `loja` alone, the count and the labels are the same as now.

Inside `mede` the count becomes a parameter beside `codigo`, and both the comparison and the labels use it. The comment about keeping the 50 in step is then no longer true and has to change. The labels stay well below the 52 columns of `imprime`, even with a count of several digits. One point still has to be checked: `GravaItens` also looks at the transaction's item limit, so a very large count may be refused there, and I would want to see how `valor()` reports that refusal.

This program is not a test, so I would verify it by running it. No second argument should give the 50-line labels, 10 should give labels with 10 and no mismatch message, and 0, a negative number and a word should each end with status 1 before any data is generated. A count above the number of suitable products should end with the "failed: " line.

@@ -1,9 +1,9 @@
 // Benchmark of the till's sale entry (not a test): on a generated shop, a
-// document of 50 lines opened on the till's screen until it shows, and
-// saved again ("E&ditar", "&Gravar F2"); the back office's screen on the
-// same document beside it.
+// document of 50 lines (or as many as `linhas` says) opened on the till's
+// screen until it shows, and saved again ("E&ditar", "&Gravar F2"); the back
+// office's screen on the same document beside it.
 //
-//   bench_pdv_lancamento [pequena|loja]   (default pequena)
+//   bench_pdv_lancamento [pequena|loja] [linhas]   (default pequena, 50)
 #include "Bancada.h"
 #include "core/DataModule.h"
 #include "core/Sql.h"
@@ -67,6 +67,10 @@
         d.cfopDocumento = v.cabecalho.cfop;
         v.linhas << Venda::linhaDoProduto(*prod, 1, d);
     }
+    // FIRST gives fewer rows without complaint when the shop has fewer such products; the figures
+    // would then be those of a smaller document than the one asked for.
+    if (v.linhas.size() < linhas)
+        throw DbError(QStringLiteral("só há %1 produtos para as %2 linhas pedidas").arg(v.linhas.size()).arg(linhas));
     // The items go first: the document that GravaItens returns replaces `v`, and the sale is then
     // saved from that one in a second transaction.
     emTransacao(db, [&](Transaction &tx) { v = Venda::GravaItens(tx, v, a).valor(); });
@@ -74,10 +78,26 @@
     return v.cabecalho.codigo;
 }
 
-// Times seven rounds of opening and saving on a fresh window. `Tela` can be either screen as long
-// as it has codOrcamento(), documento() and editando(), a BtnEditar and F2 for saving.
+// The document's number of lines, from argv[2]; 50 when there is none. Anything but a whole number
+// from 1 up prints why and gives nothing (a document without lines is deleted by its save).
+std::optional<int> leLinhas(int argc, char **argv)
+{
+    if (argc < 3)
+        return 50;
+    bool ok = false;
+    const int linhas = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || linhas < 1) {
+        std::printf("linhas: um número inteiro a partir de 1 (informado: %s)\n", argv[2]);
+        return std::nullopt;
+    }
+    return linhas;
+}
+
+// Times seven rounds of opening and saving document `codigo`, of `linhas` lines, on a fresh window.
+// `Tela` can be either screen as long as it has codOrcamento(), documento() and editando(), a
+// BtnEditar and F2 for saving.
 template <class Tela>
-void mede(const char *nome, int codigo, Bancada::Loja const &loja)
+void mede(const char *nome, int codigo, int linhas, Bancada::Loja const &loja)
 {
     std::vector<double> abertura, gravacao;
     for (int i = 0; i < 7; ++i) {
@@ -91,9 +111,8 @@
         f->show();
         QApplication::processEvents();
         abertura.push_back(ms(t));
-        // Checked after the time is taken, so the check costs nothing in the figure. The 50 must
-        // match the count main passes to documentoDeLinhas.
-        if (f->codOrcamento() != codigo || f->documento().linhas() != 50)
+        // Checked after the time is taken, so the check costs nothing in the figure.
+        if (f->codOrcamento() != codigo || f->documento().linhas() != linhas)
             std::printf("  (%s: document %d with %d lines shown)\n", nome, f->codOrcamento(), f->documento().linhas());
         // Entering edit mode stays outside the measurement; the timer restarts just before F2.
         Ui::click(f.get(), QStringLiteral("BtnEditar"));
@@ -109,8 +128,8 @@
         // Emptied so that a dialog of this round does not mark the next one as not saved.
         loja.dialogos->clear();
     }
-    imprime(qPrintable(QStringLiteral("%1: open, 50 lines shown").arg(QLatin1String(nome))), abertura);
-    imprime(qPrintable(QStringLiteral("%1: save the 50 lines again").arg(QLatin1String(nome))), gravacao);
+    imprime(qPrintable(QStringLiteral("%1: open, %2 lines shown").arg(QLatin1String(nome)).arg(linhas)), abertura);
+    imprime(qPrintable(QStringLiteral("%1: save the %2 lines again").arg(QLatin1String(nome)).arg(linhas)), gravacao);
 }
 
 } // namespace
@@ -126,6 +145,10 @@
                                           false, QStringLiteral("the till's sale entry"));
     if (!args)
         return 1;
+    // Read before the shop is generated, so a mistyped count does not cost that time.
+    const auto linhas = leLinhas(argc, argv);
+    if (!linhas)
+        return 1;
     const Bancada::Loja loja = Bancada::abreLojaGerada(*args);
     // Without a dialog provider the shop was not opened, and `saida` carries the exit code to
     // return.
@@ -138,9 +161,9 @@
                     Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt());
         // One document serves both screens, so the two sets of figures differ by the screen and
         // not by the data.
-        const int codigo = documentoDeLinhas(db, 50);
-        mede<TFrmOrcamentoPdv>("till", codigo, loja);
-        mede<TFrmOrcamento>("back office", codigo, loja);
+        const int codigo = documentoDeLinhas(db, *linhas);
+        mede<TFrmOrcamentoPdv>("till", codigo, *linhas, loja);
+        mede<TFrmOrcamento>("back office", codigo, *linhas, loja);
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
         return 1;
